makeRegexTables takes each callback answer exactly as given, so an answer that leaves something out gives wrong tables. A byte whose toLower and toUpper stay at ByteKind's default of zero is folded to NUL, and a lower-case letter that has its mappings but no case flag does not flip to its capital. The tables should cope with such sparse answers: a mapping left at zero should mean the byte itself, letters should be recognised by their case, and the wider character classes should follow from the narrower ones given. Complete descriptions, including the Windows-1251 one, must give the same tables as now.

makeRegexTables calls kindOf(byte) for each byte value and uses the ByteKind it gets back with no checks at all. toLower goes straight into the lower-case map, and the flip map takes toUpper for a byte flagged lower and toLower for any other byte. That is correct as long as the callback has set every member that matters.

A ByteKind starts with all its flags false and both mappings at zero. So a callback that says only "this is punctuation" has also said, without meaning to, that the byte's lower case is NUL. The comment above the flip map already hints at this weakness: a byte without case keeps itself there only "as long as its toLower is the byte itself". Nothing in the function makes that condition true.

Take the hyphen, byte 45, from a callback that sets punct and nothing else. Today the lower-case map holds 0 at position 45, and so does the flip map, because lower is false and toLower is 0. The engine then probably treats a hyphen and a NUL as the same character when it ignores case. With the mappings filled in, both positions hold 45, and the byte also counts as graph and print.

The second gap concerns the case flags. Suppose a callback gives 'a' the mappings toLower 97 and toUpper 65 but leaves lower unset. The flip map at 97 then takes toLower and stays 97, although 'A', described with toLower 97, flips to 97. The pair works in one direction only. Once the missing flag is inferred from the mappings, lower becomes true and position 97 holds 65, while position 65 still holds 97.

I want to complete the answer once, before anything is written to the tables, and not patch each place that reads it. If only the flip-map expression were corrected, 'a' would flip properly but would still not be marked as a lower-case letter or as a letter at all. A single completed ByteKind keeps the case maps and the classes in agreement. The loop keeps its shape, and kind stays const.

For the mappings, zero has to stand for "not given", since the struct has no other way to say it. That costs nothing real: NUL is not the other case of any letter, and for byte 0 itself the result is 0 either way. Changing the defaults in the struct would not help, because a default cannot know which byte it describes.

The flags need more care, because a callback may know something that the mappings do not show. I therefore infer upper or lower only when neither is set and at least one mapping changes the byte. A byte whose toLower is itself is then lower, and any other is upper, which is the rule cp1251ByteKind already uses. A letter flagged lower with no capital in its code page, such as a sharp s, keeps its flag and maps to itself. A letter flagged alpha with no case at all stays a letter without a case.

The isLetter helper already expresses the test I need, but it reads the Windows-1251 maps directly. I make it look at the mappings in a ByteKind instead, so the same rule serves any callback. In cp1251ByteKind both mappings are assigned from those same maps just before alpha is set, so isLetter gives the same result there as before.

The classes nest in the way <ctype.h> nests them. A digit is also a hexadecimal digit; letters, hexadecimal digits and punctuation are graphic; and anything graphic is printable. I fill in only in that direction, from the narrower class to the wider one. The other way would be a guess: a printable byte could be a space, and a graphic one could be a letter or a punctuation mark. Space and cntrl imply nothing here, since a tab is a space that does not print. The case has to be completed first, because an inferred letter must count as graphic too.

Complete answers must come out untouched. The tables given to the regular expression engine are the Windows-1251 ones, and a test also builds tables from a description of the C locale. In that locale the nesting already holds and bytes without case map to themselves, so completion changes nothing. In Windows-1251 every letter has a flag and non-zero mappings, and its letters, digits and punctuation should already be graphic and printable. I still want to check that by comparing the full tables.

There are limits I accept. If only the capital names the pair and the small letter says nothing about its own capital, the small letter is not paired up, because that would mean looking at two answers at once, while the loop handles one byte at a time. Contradictory answers, such as a byte flagged both upper and lower, are also left as given: completion fills gaps and never clears a flag. The comment on makeRegexTables should tell callback authors what is filled in, and the flip-map comment can now state its claim without the condition.

A test should use a deliberately sparse callback. It should check that a punctuation byte with no mappings holds itself in both case maps and appears in the graph and print bitmaps, that 'a' and 'A' described by mappings alone flip to each other and count as letters, and that a lower-case letter with no toUpper flips to itself. Byte 0 deserves a check of its own, as does a digit with only the digit flag, which should also appear as a hexadecimal digit. Finally, the Windows-1251 tables should be compared with ones that are known to be good, so that completion is shown to leave a full description alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's tables in one pass over the 256 byte values, asking a callback what each
- * byte is. The callback for Windows-1251 derives letters and their case from the two case maps and
- * the other classes from byte ranges, and the finished tables are built once and shared.
+ * byte is. What an answer leaves out is filled in from what it does say, so that a sparse callback
+ * still gives usable tables. The callback for Windows-1251 derives letters and their case from the
+ * two case maps and the other classes from byte ranges, and the finished tables are built once and
+ * shared.
  */
 #include "table/regex_tables.h"
 
@@ -38,24 +40,68 @@
 constexpr std::size_t kClassBitmaps = 512;
 constexpr std::size_t kTypeMap = kClassBitmaps + 10 * 32;
 
-// A letter is a byte that at least one case map changes; a byte that both maps leave alone does
-// not count as one.
-bool isLetter(unsigned char byte)
+// Whether the case mappings show a byte to be a letter: at least one of them changes it. A byte
+// that both mappings leave alone does not count as one here.
+bool isLetter(unsigned char byte, const ByteKind& kind)
 {
-    return kCp1251Lower[byte] != byte || kCp1251Upper[byte] != byte;
+    return kind.toLower != byte || kind.toUpper != byte;
+}
+
+// A case mapping as the callback gives it. Zero is what ByteKind holds until a callback sets it,
+// and NUL is the other case of no letter, so zero stands for the byte itself.
+unsigned char mappingOrSelf(unsigned char mapped, unsigned char byte)
+{
+    return mapped != 0 ? mapped : byte;
+}
+
+// Fills in the mappings, and then the flags that follow from them.
+void completeCase(unsigned char byte, ByteKind& kind)
+{
+    kind.toLower = mappingOrSelf(kind.toLower, byte);
+    kind.toUpper = mappingOrSelf(kind.toUpper, byte);
+    // Only where the callback names no case: a letter it calls lower may well have no capital in
+    // its code page, and then the mappings do not show its case.
+    if (!kind.upper && !kind.lower && isLetter(byte, kind)) {
+        kind.lower = kind.toLower == byte;
+        kind.upper = !kind.lower;
+    }
+    kind.alpha = kind.alpha || kind.upper || kind.lower;
+}
+
+// Fills in the wider classes from the narrower ones, as <ctype.h> nests them. Nothing is concluded
+// the other way: a byte that prints may be a space, a letter or a punctuation mark.
+void completeClasses(ByteKind& kind)
+{
+    kind.xdigit = kind.xdigit || kind.digit;
+    kind.graph = kind.graph || kind.alpha || kind.xdigit || kind.punct;
+    kind.print = kind.print || kind.graph;
+}
+
+// The callback's answer for a byte with its gaps filled in. No flag that the callback sets is
+// cleared, and an answer without gaps comes back as it is.
+ByteKind completed(unsigned char byte, ByteKind kind)
+{
+    // The case comes first, because a letter known only by its case is graphic too.
+    completeCase(byte, kind);
+    completeClasses(kind);
+    return kind;
 }
 
 }  // namespace
 
+// The callback may leave out what follows from the rest of its answer: a mapping to the byte itself,
+// the case of a letter whose mappings show it, alpha for a letter with a case, and the classes that
+// contain one it sets.
 RegexTables makeRegexTables(ByteKind (*kindOf)(unsigned char byte))
 {
     // Zeroed at the start, because the bitmaps are only ever added to, bit by bit.
     RegexTables tables{};
     for (int i = 0; i < 256; ++i) {
         const auto byte = static_cast<unsigned char>(i);
-        const ByteKind kind = kindOf(byte);
+        // Completed before anything is written, so that the maps and the classes agree.
+        const ByteKind kind = completed(byte, kindOf(byte));
         tables[kLowerMap + i] = kind.toLower;
-        // A byte without case keeps itself here as long as its toLower is the byte itself.
+        // A byte without case keeps itself here, because its completed toLower is the byte itself.
         tables[kFlipMap + i] = kind.lower ? kind.toUpper : kind.toLower;
         const auto set = [&](std::size_t bitmap, bool on) {
             // One bit a byte value, lowest bit first: 'A' is 65, so it sets bit 1 of the bitmap's
@@ -85,12 +131,14 @@
     return tables;
 }
 
+// A full answer, with no gaps for makeRegexTables to fill in, so it also serves on its own.
 ByteKind cp1251ByteKind(unsigned char byte)
 {
     ByteKind kind;
     kind.toLower = kCp1251Lower[byte];
     kind.toUpper = kCp1251Upper[byte];
-    kind.alpha = isLetter(byte);
+    // Every letter of this code page has both cases, so the mappings set above show them all.
+    kind.alpha = isLetter(byte, kind);
     // Lower is settled before upper, which is every letter that is not lower, so no letter is both
     // or neither.
     kind.lower = kind.alpha && kind.toLower == byte;
